A message box read back from the other process comes out as an `app::Question` whose `enterSaysNo` is always the default, false, even when Enter would press No in that box. A desktop test therefore cannot tell a careful question, where a hasty Enter must not destroy anything, from an ordinary one. `ReadMessageBox` should set `enterSaysNo` to true when Enter would press No in the box as it stands, and to false otherwise. It should work from the box's window handle alone and press nothing. Title, text and buttons should read as they do today.

`ReadMessageBox` builds a fresh `app::Question`, fills in the title and the text, and sets `buttons` if the box has a Yes button. It then returns the object, so `enterSaysNo` keeps the default that `app::Question` gives it, which is false. For a test, that false looks like an observation, although nobody has looked at the box.

The field matters because `app::Question` uses it for questions where a hasty answer would destroy something. If the shell forgot to make No the default button, the box would look the same through this function as a correct one. The desktop driver stores what `ReadMessageBox` returns in `asked_`, so checks made on those stored questions probably have the same blind spot.

The obvious question to ask a dialog is `DM_GETDEFID`, and I do want to use it, but not alone. It answers with the default button that the dialog has on record. While a push button has the keyboard focus, though, Enter goes to that button. Normally both are the same button. Where they differ, the focus decides what happens to the user, so I ask for the focus first and use the dialog's own default as the fallback.

`GetFocus` is no help here, because it only knows the windows of the calling thread, and the box belongs to another process. `GetGUIThreadInfo` takes a thread id and reports that thread's `hwndFocus`, and `GetWindowThreadProcessId` gives the id from the box's handle. That fits the approach of working through window handles alone. I also considered sending a real Enter key and watching which answer comes back, but that would close the box, and a function that reads must not do that.

The focus answer needs some care. The thread may have its focus in another of its windows, or nowhere, so I accept the focused window only if its parent is the box. It must also be a push button, since other controls do not turn Enter into a click on themselves. `WM_GETDLGCODE` says this directly through `DLGC_DEFPUSHBUTTON` and `DLGC_UNDEFPUSHBUTTON`, which is more exact than comparing class names, because check boxes share the class of push buttons.

The fallback has a condition of its own. The reply to `DM_GETDEFID` carries a button number in its low word only if the high word is `DC_HASDEFID`; otherwise the reply is zero and names nothing. I map that case to a `kNoButton` constant with the value 0, which the focus lookup also returns when it finds nothing. 0 is none of the numbers that the system gives to a message box's buttons, so it cannot be mistaken for `IDNO`, and a box that reveals nothing still reads as false.

Take a Yes/No box whose second button is the default, with the focus on No. Today the result has `buttons` equal to `YesNo` and `enterSaysNo` equal to false. With the new lines, the owning thread reports the No button as `hwndFocus`, its parent is the box, and its control number is `IDNO`, which is 7, so `enterSaysNo` becomes true. If the thread's focus is elsewhere, the box replies to `DM_GETDEFID` with `DC_HASDEFID` in the high word and 7 in the low word, and the result is also true.

Take the same box with Yes as the default. The focused button's number is `IDYES`, which is 6, so the comparison with `IDNO` gives false, the same value as today. A box with a lone OK gives false too, whether that button has the number of OK or of Cancel, because neither number is `IDNO`. I therefore need no separate check for a No button: the comparison can only succeed if a button with that number has the focus or is named as the default.

One limit comes from the meaning of the field. `app::Question` describes what Enter presses at first, while both sources report the present state. If somebody tabs to another button before the box is read, the result follows that move. I accept this, because a caller that reads the box soon after it appears gets the initial state, and no window message reports a past default. A comment above `ReadMessageBox` says that the box is read as it stands at that moment.

For callers, the visible difference is that `enterSaysNo` can now be true. The assignments to `title`, `text` and `buttons` stay as they are, and the signature does not change. The new queries are ordinary sends, so the call waits for the other process to reply to them, but each one only asks for a state and none makes the box act. The comment at the top of the file lists what is read back, so it has to mention the Enter key as well.

A test should open real boxes and read them back: Yes/No and Yes/No/Cancel with No as the default must give true, the same two with Yes as the default must give false, and so must a lone OK. It is also worth reading one box twice in a row and then answering it, to pin down that reading neither moves the focus nor presses anything. I still have to check that the existing desktop tests have no expectation resting on the old constant false for a box that defaults to No.

@@ -2,9 +2,10 @@
  * Works the system's message boxes and file dialogs of another process through their window
  * handles alone. Each kind is recognised by a control it holds: a name field for file dialogs, a
  * message text for message boxes. A message box's title, text and buttons are read back as an
- * app::Question. Answers and file choices end in a posted button click, so the caller never waits
- * while the dialog handles it. Pick first writes the names into the name field and only then posts
- * OK.
+ * app::Question, and so is whether the Enter key presses No. For that the thread that owns the box
+ * tells which button has the keyboard's focus; where none has it, the box names its default button.
+ * Answers and file choices end in a posted button click, so the caller never waits while the dialog
+ * handles it. Pick first writes the names into the name field and only then posts OK.
  */
 #include "tests/desktop/dialogs.h"
 
@@ -21,6 +22,9 @@
 // The control number under which a message box keeps its text; IsMessageBox and ReadMessageBox
 // both depend on it.
 constexpr int kMessageText = 0xFFFF;
+
+// Stands for "no button" where a button's number is asked for; no button of a message box has it.
+constexpr int kNoButton = 0;
 
 // Where the name is typed: an edit control, or the one of a combo box.
 HWND NameField(HWND dialog) {
@@ -40,11 +44,44 @@
   return GetDlgItem(box, id) != nullptr;
 }
 
+// Whether Enter presses the control while it has the focus. Check boxes are of the same window class
+// and do not take Enter, so the control itself is asked.
+bool IsPushButton(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 // Posting returns at once. The test goes on while the other process handles the click and closes
 // the box.
 void PressButton(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(MAKELONG(id, BN_CLICKED)),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The box's push button that has the keyboard's focus. GetFocus knows only windows of the calling
+// thread, so the state of the thread that owns the box is looked up.
+int FocusedButton(HWND box) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info)) return kNoButton;
+  // That thread may have its focus in another of its windows, or nowhere.
+  const HWND focus = info.hwndFocus;
+  if (focus == nullptr || GetParent(focus) != box) return kNoButton;
+  return IsPushButton(focus) ? GetDlgCtrlID(focus) : kNoButton;
+}
+
+// The button that the box itself names as its default one.
+int DefaultButton(HWND box) {
+  const LRESULT reply = SendMessageW(box, DM_GETDEFID, 0, 0);
+  // The low word is a button's number only if the high word says so.
+  return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : kNoButton;
+}
+
+// The button that the Enter key would press now. A button with the focus goes before the default
+// one. Nothing is pressed and the focus stays where it is.
+int EnterButton(HWND box) {
+  const int focused = FocusedButton(box);
+  return focused != kNoButton ? focused : DefaultButton(box);
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
   return GetDlgItem(dialog, kMessageText) != nullptr;
 }
 
+// The box is read as it stands at this moment. If the focus has been moved to another button since
+// the box came up, enterSaysNo tells of that button and not of the first one.
 app::Question ReadMessageBox(HWND box) {
   app::Question question;
   question.title = WideFromUtf8(WindowText(box));
@@ -65,6 +104,8 @@
   if (HasButton(box, IDYES)) {
     question.buttons = HasButton(box, IDCANCEL) ? app::Buttons::YesNoCancel : app::Buttons::YesNo;
   }
+  // False, too, for a box without a No button and for one that names no button at all.
+  question.enterSaysNo = EnterButton(box) == IDNO;
   return question;
 }
 
